The simulated disk fault for a shared piece follows a descriptor number. If the piece is closed, an unrelated file given that number fails with EIO, while the piece opened again reads normally. Reads at an offset should fail for the piece itself, through any descriptor, so that tests blame the right file.

When TARNEL_SHARED_PIECE is "fails", the ioctl wrapper stores the source descriptor in failing_piece, and read_at returns EIO whenever its fd equals that number. A descriptor number only identifies a file while it stays open. The kernel hands out the lowest free number, so a file opened after the piece is closed can easily receive the same one. The fault then hits a file that was never meant to fail, and the piece itself escapes it under any other number.

Suppose the piece is shared through descriptor 5 and then closed, and the next file opened also gets 5. Today a pread of that next file at offset 0 returns -1 with EIO. If the piece is opened again as descriptor 7, a pread of it succeeds, because 7 is not 5. With the piece remembered by its device and inode, the first call goes on to the real pread, and the second returns -1 with EIO.

I could interpose close and reset failing_piece there, but that would miss dup2 and similar calls, and it would still let a reopened piece read normally. Comparing the path would depend on the name staying the same. Device and inode follow the file, and fstat gives both. An inode number can be reused only once the file is deleted and no longer open, which is a much narrower case than descriptor reuse.

The saved stat starts zeroed, so I treat inode 0 as meaning that no piece is failing yet, and in that state the check skips fstat altogether. If fstat fails while the piece is being recorded, I print a message and abort, because a test whose fault was silently never armed would prove nothing. As today, only the piece shared most recently is remembered. The allowed < 0 condition stays and is tested first. A test should pin down both halves: an unrelated file on the reused number reads normally, and the reopened piece gives EIO.

@@ -26,7 +26,24 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-static int failing_piece = -1;
+// The piece whose reads fail, known by its file: once it is closed, another
+// file may get its descriptor. While the inode is 0, there is none.
+static struct stat failing_piece {};
+
+static bool is_failing(int fd)
+{
+    struct stat status {};
+    return failing_piece.st_ino != 0 && fstat(fd, &status) == 0 &&
+           status.st_dev == failing_piece.st_dev && status.st_ino == failing_piece.st_ino;
+}
+
+static void fail_reads(int piece)
+{
+    if (fstat(piece, &failing_piece) != 0) {
+        std::perror("shared_piece_faults: cannot identify the piece");
+        std::abort();
+    }
+}
 
 static void invert_first_byte(int piece)
 {
@@ -74,7 +91,7 @@
     else if (std::strcmp(fault, "changes") == 0)
         invert_first_byte(piece);
     else if (std::strcmp(fault, "fails") == 0)
-        failing_piece = piece;
+        fail_reads(piece);
     return result;
 }
 
@@ -106,7 +123,7 @@
 static ssize_t read_at(const char* name, int fd, void* into, size_t size, Offset offset)
 {
     const ssize_t allowed = readable(fd, size, static_cast<off_t>(offset));
-    if (fd == failing_piece || allowed < 0) {
+    if (allowed < 0 || is_failing(fd)) {
         errno = EIO;
         return -1;
     }
